The flow builder tests claim to read the step cards from top to bottom, but they take them in the order in which the canvas created them. A canvas that places the cards wrongly on screen would still pass, and one that merely creates them in another order would fail. After moving, deleting, copying or typing, the tests also look at only a name or two, or a count. We want card order to mean what the administrator sees, to agree with the model, and to be checked for the whole flow in those tests and after a refused template switch.

The helper `cards()` returns whatever `findChildren<QFrame*>("step_card")` delivers, and its comment says that the tests read the result as the flow from top to bottom. `findChildren()` knows nothing about the layout. It walks the object tree, and siblings come out in the order in which they were added to their parent. The comment even turns this into a demand on the canvas, which "has to create its cards in step order". That is a rule for the implementation and not for what an administrator sees.

So the order checks prove the wrong thing. Suppose the canvas creates the cards for 起案, 法務確認, 法務責任者承認, 決裁 and 監査記録 in that order, but inserts each one at the top of its layout. On screen 監査記録 then comes first and 起案 last. With the present lines `card_names()` still gives 起案 first, and the check in the standard flow test passes. If `cards()` sorts by position, the same canvas gives 監査記録 first and the check fails, as it should.

The error also works the other way round. If the canvas one day creates its cards in the order of the bundle's list and places them by step order, the screen is right, yet the present helper could report a wrong flow. `BuilderModel` does distinguish a position in step order from an index in the list, so such a drawing routine is easy to imagine. A test about the flow should not depend on that choice.

I therefore sort the result of `findChildren()` by the top edge of each card. The coordinate has to be taken relative to one common widget, because a card may sit inside a wrapper, and then `y()` alone would refer to that wrapper. `mapTo()` with the canvas's content widget as the target handles both cases. Since the scroll area moves that content widget as a whole, the scroll position does not affect the result either.

An alternative is to leave `cards()` alone and compare only the model's `ordered_indexes()` with the expected keys. That checks the model, but says nothing about the cards, and these tests exist to check the screen and the model together. Another option is a property on each card holding its position, but that needs a change in the frame and would again report what the frame believes instead of where the card is.

Sorting by position has one weakness. If the layout has not run yet, several cards can have the same top edge. I use `std::stable_sort`, so such cards keep the order they have today and the result does not become random. But then a missing layout would quietly bring back creation order, so something has to notice it. A separate helper, `check_flow()`, does this: every card must have a height, and each must start at or below the end of the card above it. Cards piled up at the same place fail this check.

The tests call `settle()` before they read the cards, and I rely on it for valid geometry. The wheel test already needs a scroll range above 60 after the same call, so the canvas has laid out its content by then. I expect the geometry check to hold for the same reason.

`check_flow()` also compares the names on the cards with the names in the model, taken in the order of `ordered_indexes()`. This covers a canvas that is drawn neatly but from outdated data, for example when a move changes the model and the redraw is missing. It takes a short text for `SCOPED_TRACE`, because one test calls it several times and a failure should say after which action it happened.

The second half of the problem is that the checks after the actions are narrow. In `PaletteAndCardButtons` the refused deletion is followed by a count of 6 and the confirmed one by a count of 5. A button that deletes the wrong step also leads to 5. With the flow legal_review, draft, legal_manager, approver, audit and review, wrongly deleting `legal_manager` leaves five cards and satisfies the count. With the new lines the keys must be legal_review, draft, legal_manager, approver and review, so that result fails.

The same test presses `card_up` on the first card and looks only at the first name afterwards, so a shuffle further down would go unnoticed. The keys before and after are now compared as a whole. For `card_down` the first two names are checked already, and I add that the remainder of the flow stays as it was. After the refused deletion, the keys must equal those from before the question.

I prefer keys to names for these comparisons, because the key is what `card()` already uses and the name that the palette gives a new step does not appear in the test. One more detail needs care. The existing comment places `review` at the end once `audit` is gone, but it does not say on which side of `audit` the new step lands. So, after the palette click, I remove `review` from the list and require that the five standard steps remain in their order. The exact list follows after the deletion, where the order is known.

The wheel test makes six copies of the second step. The keys of the later copies are not stated anywhere in the test, so I do not guess them. What is certain is that there are eleven cards, that the first two are `draft` and `legal_review`, and that the last three are `legal_manager`, `approver` and `audit`, because a copy goes directly below its source. This also makes the stated number of eleven cards a real check. The longest flow in the tests is a good place for the geometry check as well.

In the text field test only the first name is read after typing X. If every card took over the typed name, that check would pass. I replace it with the full list of names, where 起案X comes first and the other four are unchanged. In the template test, answering No is meant to keep the unsaved edits, but only the template key, the picker and `_dirty` are checked. The moved step should still be in second place on screen, so the test now says so.

The existing tests themselves are what pins this behaviour down. `cards()` keeps its name and its return type, so `card()`, `card_names()` and the direct uses keep compiling, and on a correctly drawn canvas they give the same cards as before. The only new include is `<algorithm>`. The comment above `cards()` has to change too, since it would otherwise still demand a creation order that the tests no longer need.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "admin_fixture.h"
 #include "support/fake_prompter.h"
@@ -75,10 +76,47 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
-    // Looks the cards up afresh on each call. The tests read the result as the flow from top to
-    // bottom, so the canvas has to create its cards in step order.
+    // The keys of the seeded flow from top to bottom.
+    static QStringList standard_keys() {
+        return {"draft", "legal_review", "legal_manager", "approver", "audit"};
+    }
+    // The upper edge of a card within the canvas's content. A card's own y() would count from its
+    // direct parent, and the content moves as a whole, so scrolling does not change the result.
+    static int top_of(WorkflowBuilderFrame* b, QFrame* c) {
+        return c->mapTo(b->canvas()->widget(), QPoint(0, 0)).y();
+    }
+    // Looks the cards up afresh on each call and gives them from top to bottom as they stand on
+    // screen. findChildren() alone would give the order in which the canvas created them, which
+    // says nothing about where they were placed.
     static QList<QFrame*> cards(WorkflowBuilderFrame* b) {
-        return b->canvas()->widget()->findChildren<QFrame*>("step_card");
+        QList<QFrame*> out = b->canvas()->widget()->findChildren<QFrame*>("step_card");
+        std::stable_sort(out.begin(), out.end(), [b](QFrame* upper, QFrame* lower) {
+            return top_of(b, upper) < top_of(b, lower);
+        });
+        return out;
+    }
+    static QStringList step_keys(WorkflowBuilderFrame* b) {
+        QStringList out;
+        for (QFrame* c : cards(b)) out << c->property("step_key").toString();
+        return out;
+    }
+    // Compares the whole canvas with the model: the same steps in the same order, each card
+    // below the one before it. The second part also catches cards that were never laid out and
+    // lie on top of one another, for which the order from cards() would mean nothing.
+    static void check_flow(WorkflowBuilderFrame* b, const char* when) {
+        SCOPED_TRACE(when);
+        QStringList in_model;
+        for (int i : b->model().ordered_indexes())
+            in_model << b->model()._bundle->steps[i].step_name.trimmed();
+        EXPECT_EQ(card_names(b), in_model);
+        int end = 0;
+        for (QFrame* c : cards(b)) {
+            const std::string key = c->property("step_key").toString().toStdString();
+            const int top = top_of(b, c);
+            EXPECT_GT(c->height(), 0) << key;
+            EXPECT_GE(top, end) << key << " overlaps the card above it";
+            end = top + c->height();
+        }
     }
     static QStringList card_names(WorkflowBuilderFrame* b) {
         QStringList out;
@@ -130,6 +168,8 @@
     EXPECT_EQ(b->picker()->currentText(), "★ 標準フロー  (standard)");
     EXPECT_EQ(card_names(b),
               (QStringList{"起案", "法務確認", "法務責任者承認", "決裁", "監査記録"}));
+    EXPECT_EQ(step_keys(b), standard_keys());
+    check_flow(b, "the standard flow as loaded");
     EXPECT_EQ(b->err_label()->text(), "実行可能（エラー: 0）");
     EXPECT_TRUE(b->preview_label()->text().startsWith("このフローでは、案件は「起案（"));
     ASSERT_NE(field<QLabel>(b, "wf_detail_empty"), nullptr);
@@ -189,7 +229,10 @@
     QTest::keyClicks(name, "X");
     settle();
     EXPECT_EQ(b->model()._bundle->steps[0].step_name, "起案X");
-    EXPECT_EQ(card_names(b).first(), "起案X");
+    // The whole list, since the other four cards must not take over the typed name.
+    EXPECT_EQ(card_names(b),
+              (QStringList{"起案X", "法務確認", "法務責任者承認", "決裁", "監査記録"}));
+    check_flow(b, "after typing into the name");
     EXPECT_EQ(b->save_msg_label()->text(), "未保存の変更があります");
     // The same pointer before and after typing proves that the line edit survived. A rebuild on
     // each key would throw away the cursor and the focus in the middle of a word.
@@ -225,27 +268,46 @@
     EXPECT_TRUE(card(b, "review")->property("selected").toBool());
     EXPECT_EQ(field<QLineEdit>(b, "field_step_key")->text(), "review");
 
+    // The new step leaves the five others in their order.
+    const QStringList added = step_keys(b);
+    QStringList others = added;
+    others.removeAll("review");
+    EXPECT_EQ(others, standard_keys());
+    check_flow(b, "after adding from the palette");
+
     press(card(b, "draft"), "card_up");  // the first card: nothing
     EXPECT_EQ(card_names(b).first(), "起案");
+    EXPECT_EQ(step_keys(b), added);
     press(card(b, "draft"), "card_down");
     EXPECT_EQ(card_names(b).mid(0, 2), (QStringList{"法務確認", "起案"}));
-
-    // The first answer refuses the deletion and the second allows it, so the count stays at 6 and
-    // then falls to 5, while the question is logged twice.
+    // Only the two neighbours change places.
+    const QStringList moved = step_keys(b);
+    EXPECT_EQ(moved.mid(0, 2), (QStringList{"legal_review", "draft"}));
+    EXPECT_EQ(moved.mid(2), added.mid(2));
+    check_flow(b, "after moving the first card down");
+
+    // The first answer refuses the deletion and the second allows it, so the flow stays as it was
+    // and then loses this one step, while the question is logged twice. A count alone would also
+    // be right if another step were deleted.
     prompts.yes_no = {false, true};
     press(card(b, "audit"), "card_delete");
-    EXPECT_EQ(card_names(b).size(), 6);
+    EXPECT_EQ(step_keys(b), moved);
+    check_flow(b, "after the refused deletion");
     press(card(b, "audit"), "card_delete");
-    EXPECT_EQ(card_names(b).size(), 5);
+    EXPECT_EQ(step_keys(b),
+              (QStringList{"legal_review", "draft", "legal_manager", "approver", "review"}));
+    check_flow(b, "after the deletion");
     EXPECT_EQ(prompts.log(), (QStringList{"ステップ削除|ステップ「監査記録」を削除しますか？",
                                           "ステップ削除|ステップ「監査記録」を削除しますか？"}));
     ASSERT_NE(field<QLabel>(b, "wf_detail_empty"), nullptr) << "a delete clears the selection";
 
-    // The order is now legal_review, draft, legal_manager, approver, review. The copy goes
-    // directly below its source at index 3 and so appears at index 4. Its badge reads as an
-    // intermediate approval because the copy of a final step does not stay final.
+    // The copy goes directly below its source at index 3 and so appears at index 4. Its badge
+    // reads as an intermediate approval because the copy of a final step does not stay final.
     press(card(b, "approver"), "card_duplicate");
     EXPECT_EQ(card_names(b).at(4), "決裁 (複製)");
+    EXPECT_EQ(step_keys(b), (QStringList{"legal_review", "draft", "legal_manager", "approver",
+                                         "approver_copy", "review"}));
+    check_flow(b, "after the copy");
     EXPECT_EQ(card(b, "approver_copy")->findChild<QLabel*>("card_badge")->text(), " 途中承認 ");
 }
 
@@ -304,6 +366,13 @@
     // Six copies on top of the five steps give eleven cards, enough to make the canvas scroll.
     for (int i = 0; i < 6; ++i) b->_duplicate_step(1);
     settle();
+    // Each copy goes directly below its source, the second step. The first two steps therefore
+    // keep their places and the last three stand behind the copies.
+    const QStringList keys = step_keys(b);
+    ASSERT_EQ(keys.size(), 11);
+    EXPECT_EQ(keys.mid(0, 2), standard_keys().mid(0, 2));
+    EXPECT_EQ(keys.mid(8), standard_keys().mid(2));
+    check_flow(b, "after six copies");
     QScrollBar* bar = b->canvas()->verticalScrollBar();
     // The range must be larger than the distance scrolled below. Otherwise the bar would stop at
     // its maximum and the comparison with singleStep() would say nothing.
@@ -385,6 +454,10 @@
     EXPECT_EQ(b->picker()->currentIndex(), 1);
     EXPECT_EQ(b->model()._bundle->template_.template_key, "standard_copy");
     EXPECT_TRUE(b->model()._dirty);
+    // The unsaved move is still on screen too, not just marked as a change in the model.
+    EXPECT_EQ(step_keys(b),
+              (QStringList{"legal_review", "draft", "legal_manager", "approver", "audit"}));
+    check_flow(b, "after the refused switch");
 
     // This time the changes are given up, and the text answers the request for a name. The name
     // has no Latin letters or digits to build a key from, so the key falls back to "template".
